The settings tests apply presets to default settings only, although users pick a style card after customising or after picking another preset. Cover those situations. A preset must keep the user's collection, custom colours and badge choices, and the last preset applied must be the one that matches. Going from "lively" back to "classic" must turn the glow off but keep its strength. Also check that "orvel" stops matching when its colour mode, background, hold time or stroke changes, however slightly. A misspelt preset id in a test should fail instead of passing silently, and match failures should name the changed member.

The helper `withPreset` takes a second parameter, the settings that a preset is applied to, and its comment says that this is the defaults unless the caller passes something else. The tests never use that freedom: they apply presets to a fresh `VyrnSettings`. In practice the settings a user brings to a style card are rarely fresh, because pools, badges or colours have been chosen or another preset is already in place. That is the situation I want to pin down.

The nearest existing check is `CollectionAndBadgeFieldsNeverChangeTheMatch`. It applies a preset first, then changes one member, and asks whether `matchingPresetID()` still returns the preset. That is a statement about the match. It says only indirectly what a preset does to a member that the user has already changed, since it relies on the match being computed by applying presets. I want the resulting settings themselves compared.

The direct way to express this is that the order should not matter for these members. Changing `poolMode` to `popular` and then applying "chill" should give exactly the same settings as applying "chill" and then changing `poolMode` to `popular`. `VyrnSettings` has an exact field-by-field `operator==`, so one comparison covers both halves of the requirement: the user's member survives, and all the other members come out as they would from the defaults.

That comparison needs the same eleven changes that the match test builds locally. Copying the list would let the two copies drift apart, so I move it into the anonymous namespace as `userChanges()` and let both tests iterate over it. The match test keeps its four presets and eleven changes, and so its 44 combinations.

While the list moves, I give each change a name. At present a failure prints the preset and "change #" followed by an index, and whoever reads it has to count lambdas from zero to learn that index 7 means `showName`. With a `NamedChange` holding a name and a function, the message says "chill, showName" directly. This matters more for the new comparison, because a mismatch between two whole settings values does not say which member is at fault.

I also give the three custom strands and the custom background different values. Today all four are set to `{1, 2, 3}`. Each change is applied alone, so the existing check works with that, but distinct values make the table easier to read and would keep the members distinguishable if the changes were ever combined. The check is no weaker, because none of the new colours is a default colour.

The second situation is switching from one preset to another. For every ordered pair of presets, including a preset followed by itself, the second one should be what `matchingPresetID()` reports. The header describes the match as the first preset that leaves the settings unchanged, so applying the second preset once more must also change nothing. I assert both, with the pair in the message. I build the pairs from `VyrnSettings::presets()` instead of a list of ids, so a fifth preset would be included without further work.

I do not assert that switching gives the same settings as applying the second preset to the defaults, because that is false for "classic". An existing case sets `glowIntensity` to 0.9 with the glow off and still expects "classic", which means that "classic" leaves the strength alone. Going from "lively" to "classic" therefore gives a `speed` of 1.0 and `glowEnabled` false, while `glowIntensity` stays at 0.55, although the default is 0.5. The result matches "classic" and yet is not equal to `VyrnSettings{}`. That is easy to mistake for a bug, so it gets its own checks and a comment.

Agreement between two results is not enough on its own, since both could be wrong in the same way. I therefore also pin concrete numbers across a switch, next to the checks of the preset values. "orvel" applied over "lively" must still have its own colour mode, the charcoal background, 4.5 for `holdSeconds` and 1.05 for `stroke`. "lively" applied over "orvel" must still have 1.55 for `speed` and 0.55 for `glowIntensity`.

The opposite question is which members do break a match. The cases around "breathing off" start from the defaults and cover the speed, the glow and `breathing`. I add four that start from "orvel", because the tests know its colour mode, background mode, hold time and stroke, and all four differ from the defaults, so the preset must be setting them. I leave out members such as `ripple` or `scale`: whether every preset sets those is probably so, but nothing I rely on here settles it.

For the two numbers I use `std::nextafter`, so the test takes the smallest step a double allows. A `holdSeconds` of 4.5 becomes roughly 4.500000000000001, and the expected match changes from "orvel" to `std::nullopt`. The existing speed of 1.0000001 already rules out a coarse tolerance, but it would let through a comparison with a tolerance of, say, 1e-9. A single step to the next double would not. `<cmath>` is already included, so no new include is needed.

With more tests selecting presets by id, the quiet handling of unknown ids in `withPreset` becomes a risk. Today a call with "clasic" applies nothing and returns the defaults. Those match "classic", so a test that expects "classic" passes without any preset having been applied. In the new version the same call records a failure saying that there is no preset with id "clasic", and still returns the settings so that the rest of the test can run.

I use `ADD_FAILURE()` for this and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and `withPreset` returns settings by value. Throwing would also work, but it would stop a loop at its first bad id, and a recorded failure with the id in the message tells the reader as much. The loop now returns as soon as it has applied the preset, so a known id never reaches the failure.

No program code has to change, and every expected value follows either from the header or from checks that already hold. The opening comment of the file gains a sentence about applying presets to customised settings, and the comment on `withPreset` has to change because an unknown id no longer returns quietly.

@@ -3,7 +3,8 @@
  * and labels of its enums. Presets are applied on top of a settings value, and matchingPresetID()
  * works the other way, finding the preset whose values the settings currently hold. Most of the
  * tests go back and forth between these two, changing single members to see which of them count
- * towards a match.
+ * towards a match. Presets are also applied to settings that the user has already changed, or that
+ * already hold another preset, to see what a preset replaces and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,43 @@
 
 namespace {
 
-// An unknown id applies nothing and returns s as it came in. Members that a preset does not set
-// keep their value from s, which is the defaults unless the caller passes something else.
+// Members that a preset does not set keep their value from s, which is the defaults unless the
+// caller passes something else. An unknown id fails the running test: the defaults already match
+// "classic", so a misspelt id could otherwise go unnoticed.
 VyrnSettings withPreset(const std::string& id, VyrnSettings s = {}) {
-    for (const auto& p : VyrnSettings::presets())
-        if (p.id == id) p.apply(s);
+    for (const auto& p : VyrnSettings::presets()) {
+        if (p.id == id) {
+            p.apply(s);
+            return s;
+        }
+    }
+    ADD_FAILURE() << "no preset with id \"" << id << "\"";
     return s;
+}
+
+// A change to one member, with the member's name for failure messages.
+struct NamedChange {
+    const char* name;
+    std::function<void(VyrnSettings&)> change;
+};
+
+// The members that are the user's own choice and not part of a preset: the collection, the custom
+// colours and the badge. Each change moves its member away from the default.
+const std::vector<NamedChange>& userChanges() {
+    static const std::vector<NamedChange> changes{
+        {"poolMode", [](VyrnSettings& s) { s.poolMode = PoolMode::popular; }},
+        {"order", [](VyrnSettings& s) { s.order = PlaybackOrder::random; }},
+        {"selectedGenerations", [](VyrnSettings& s) { s.selectedGenerations = {3}; }},
+        {"customStrand1", [](VyrnSettings& s) { s.customStrand1 = {1, 2, 3}; }},
+        {"customStrand2", [](VyrnSettings& s) { s.customStrand2 = {4, 5, 6}; }},
+        {"customStrand3", [](VyrnSettings& s) { s.customStrand3 = {7, 8, 9}; }},
+        {"customBackground", [](VyrnSettings& s) { s.customBackground = {10, 11, 13}; }},
+        {"showName", [](VyrnSettings& s) { s.showName = true; }},
+        {"showDexNumber", [](VyrnSettings& s) { s.showDexNumber = false; }},
+        {"showClock", [](VyrnSettings& s) { s.showClock = true; }},
+        {"hudPosition", [](VyrnSettings& s) { s.hudPosition = HudPosition::topRight; }},
+    };
+    return changes;
 }
 
 }  // namespace
@@ -85,6 +117,16 @@
     const VyrnSettings lively = withPreset("lively");
     EXPECT_EQ(lively.speed, 1.55);
     EXPECT_EQ(lively.glowIntensity, 0.55);
+
+    // Applied over each other, both still end up with their own values.
+    const VyrnSettings orvelOverLively = withPreset("orvel", lively);
+    EXPECT_EQ(orvelOverLively.colorMode, ColorMode::orvel);
+    EXPECT_EQ(orvelOverLively.backgroundMode, BackgroundMode::orvelCharcoal);
+    EXPECT_EQ(orvelOverLively.holdSeconds, 4.5);
+    EXPECT_EQ(orvelOverLively.stroke, 1.05);
+    const VyrnSettings livelyOverOrvel = withPreset("lively", orvel);
+    EXPECT_EQ(livelyOverOrvel.speed, 1.55);
+    EXPECT_EQ(livelyOverOrvel.glowIntensity, 0.55);
 }
 
 TEST(VyrnSettings, MatchingPreset) {
@@ -95,7 +137,8 @@
     };
     // Glow strength counts only while the glow is on: 0.9 still matches "classic" with the glow
     // off, but not with it on. Numbers are compared exactly, so a speed of 1.0000001 is no longer
-    // "classic", and no nearest preset is offered.
+    // "classic", and no nearest preset is offered. The cases that start from "orvel" each change
+    // one member that it sets; for the numbers, the step to the next double is already enough.
     const std::vector<Case> cases{
         {"chill applied", [](VyrnSettings& s) { s = withPreset("chill"); }, "chill"},
         {"chill then other glow strength",
@@ -106,6 +149,14 @@
         {"classic numbers, glow on", [](VyrnSettings& s) { s.glowIntensity = 0.9; s.glowEnabled = true; }, std::nullopt},
         {"almost classic speed", [](VyrnSettings& s) { s.speed = 1.0000001; }, std::nullopt},
         {"breathing off", [](VyrnSettings& s) { s.breathing = false; }, std::nullopt},
+        {"orvel then other colour mode",
+         [](VyrnSettings& s) { s = withPreset("orvel"); s.colorMode = ColorMode::custom; }, std::nullopt},
+        {"orvel then other background mode",
+         [](VyrnSettings& s) { s = withPreset("orvel"); s.backgroundMode = BackgroundMode::custom; }, std::nullopt},
+        {"orvel then next hold time",
+         [](VyrnSettings& s) { s = withPreset("orvel"); s.holdSeconds = std::nextafter(s.holdSeconds, 5.0); }, std::nullopt},
+        {"orvel then next stroke",
+         [](VyrnSettings& s) { s = withPreset("orvel"); s.stroke = std::nextafter(s.stroke, 2.0); }, std::nullopt},
     };
     for (const auto& c : cases) {
         // Cases that do not apply a preset change these defaults directly.
@@ -118,28 +169,48 @@
 // Custom colours belong to this group too: the values of the strands and the background may change
 // without losing the match, as long as the colour and background modes stay as they are.
 TEST(VyrnSettings, CollectionAndBadgeFieldsNeverChangeTheMatch) {
-    const std::vector<std::function<void(VyrnSettings&)>> changes{
-        [](VyrnSettings& s) { s.poolMode = PoolMode::popular; },
-        [](VyrnSettings& s) { s.order = PlaybackOrder::random; },
-        [](VyrnSettings& s) { s.selectedGenerations = {3}; },
-        [](VyrnSettings& s) { s.customStrand1 = {1, 2, 3}; },
-        [](VyrnSettings& s) { s.customStrand2 = {1, 2, 3}; },
-        [](VyrnSettings& s) { s.customStrand3 = {1, 2, 3}; },
-        [](VyrnSettings& s) { s.customBackground = {1, 2, 3}; },
-        [](VyrnSettings& s) { s.showName = true; },
-        [](VyrnSettings& s) { s.showDexNumber = false; },
-        [](VyrnSettings& s) { s.showClock = true; },
-        [](VyrnSettings& s) { s.hudPosition = HudPosition::topRight; },
-    };
     for (const char* preset : {"classic", "chill", "lively", "orvel"}) {
-        for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (const auto& c : userChanges()) {
             // Starts again from the preset each time, so a failure points to one change. With four
             // presets and eleven changes this makes 44 combinations.
             VyrnSettings s = withPreset(preset);
-            changes[i](s);
-            EXPECT_EQ(s.matchingPresetID(), preset) << preset << " change #" << i;
-        }
-    }
+            c.change(s);
+            EXPECT_EQ(s.matchingPresetID(), preset) << preset << ", " << c.name;
+        }
+    }
+}
+
+// Here the user's change comes first and the preset second. The result must be the same as the other
+// way round: the change survives, and the preset sets the rest as it does on the defaults.
+TEST(VyrnSettings, PresetsKeepWhatTheUserChose) {
+    for (const auto& p : VyrnSettings::presets()) {
+        for (const auto& c : userChanges()) {
+            VyrnSettings customised;
+            c.change(customised);
+            VyrnSettings expected = withPreset(p.id);
+            c.change(expected);
+            EXPECT_EQ(withPreset(p.id, customised), expected) << p.id << " over " << c.name;
+        }
+    }
+}
+
+TEST(VyrnSettings, LastPresetAppliedIsTheOneThatMatches) {
+    for (const auto& first : VyrnSettings::presets()) {
+        for (const auto& second : VyrnSettings::presets()) {
+            const VyrnSettings s = withPreset(second.id, withPreset(first.id));
+            EXPECT_EQ(s.matchingPresetID(), second.id) << first.id << " then " << second.id;
+            // Applying the same preset again changes nothing.
+            EXPECT_EQ(withPreset(second.id, s), s) << first.id << " then " << second.id;
+        }
+    }
+
+    // "classic" turns the glow off but does not set its strength, so the one from "lively" stays.
+    // The settings match "classic" again without being equal to the defaults.
+    const VyrnSettings back = withPreset("classic", withPreset("lively"));
+    EXPECT_EQ(back.speed, 1.0);
+    EXPECT_FALSE(back.glowEnabled);
+    EXPECT_EQ(back.glowIntensity, 0.55);
+    EXPECT_NE(back, VyrnSettings{});
 }
 
 TEST(SettingsEnums, RawValuesOrderAndLabels) {
